When a marked selection is duplicated while the sequence's events are out of order, as during a drag, running out of memory for event blocks leaves a half-done result. Originals whose copies could not be stored lose their marks, some copies may already be in the list, and the memory message can appear once per failed copy. Duplicating such a list should behave as it does for an ordered one: one message, the events and their marks untouched, so that the drag goes on with the originals. When memory suffices, the resulting order must stay as it is.

duplicateMarkedEvents has two routes. An ordered list calls reserveEventSlots for all copies first and returns before anything changes if that fails. A list that isPositionOrdered rejects goes to duplicateOneByOne before any reservation is made. So the route used during a drag is the one with no protection against a shortage of blocks.

Inside duplicateOneByOne the damage comes from the order of the steps. The loop sets event.marked to 0, takes the copy and then calls insertEvent, whose return value is ignored. According to its declaration, insertEvent returns none and shows a message when a needed block can't be had. The mark is gone by then, and the loop carries on to the next marked event, where the same failure can happen again with another message.

Take a list of 64 events in one full block, out of order, with two of them marked and no memory left. Today the walk clears the first mark, fails to insert, clears the second mark and fails again. The user gets two messages, no copies and no selection, so the rest of the drag has nothing to move. With the new code reserveEventSlots fails for the count of 2, shows its message once, and duplicateMarkedEvents returns while both marks are still set. If memory runs out only after some insertions, today's result is worse, because part of the selection is duplicated and part is merely unmarked.

The remedy is to reserve before choosing the route. The count from countMarked is already at hand and is exactly the number of copies either route makes. A failed reservation may leave some empty blocks behind the end marker, which reserveEventSlots documents, and the ordered route already accepts that. The events and marks are not touched in that case.

I could keep calling insertEvent after the reservation, but then the guarantee would depend on insertEvent using the spare blocks and never asking for another, which I would have to check. Checking its result and restoring the mark isn't enough either, since copies inserted earlier would still have to be taken out again. Writing the copies straight into the reserved slots removes the failure altogether: once the reservation succeeds, duplicateOneByOne allocates nothing. SlotCursor already gives the stepping in both directions that this needs, so the function moves below it and its hand-written backward step goes away.

The order of the result must not change. insertEvent promises to put an event after every event at or before its position. The new loop starts at the end and moves events back by one slot as long as their position is greater than the copy's, then writes the copy in the gap. It stops at the last event whose position is not greater, which is the same place even in an unordered list. For positions 100 (marked), 300, 200 the copy passes 200 and 300 and lands behind the original, giving 100, 100, 300, 200 with only the second 100 marked. For 300 (marked), 100 the copy stays at the end and gives 300, 100, 300. Both are what the present calls should give when memory suffices.

The inner loop needs no check for the front of the list. The original has the same position as its copy, so the comparison fails there at the latest. For the same reason a copy always lands behind its original, and the outer walk, which only goes backward, never meets one. The outer loop ends when the number of copies reaches zero, so it stops at the frontmost marked event and does not step past the first block.

The end of the list needs care. findEndOfList gives slot 64 when the last block is full, which is not a slot that can be written. spreadCopies already turns that into slot 0 of the block behind, which exists after the reservation. Both routes now need this step, so I put it in a small helper, reservedEnd, and use it in both. Each insertion then moves the end one slot forward and writes an empty Event there, so that a stale slot can't continue the list.

The copies must also keep getting the track's fixed channel. insertEvent ORs it into the status, and insertedChannelBits is declared as exactly that value, so I compute it once in duplicateMarkedEvents and pass it to both routes. Each copy is stored with marked set to 1, as the present call does. With insertEvent gone from this code, the include of model/EventOrder.h has no use here, because isPositionOrdered is declared in editing/EventMerge.h.

A test should make block allocation fail on an unordered list with a full block and at least two marked events, then expect one message and identical events and marks. Another should duplicate unordered lists such as the two above with enough memory and compare the order, including a list that crosses a block boundary and one on a track with a fixed channel. The work stays quadratic in the worst case, which is acceptable for a list in the middle of a drag.

@@ -7,7 +7,6 @@
 #include "editing/EventMerge.h"
 #include "editing/TickArithmetic.h"
 #include "model/EventList.h"
-#include "model/EventOrder.h"
 #include "model/Sequence.h"
 #include "project/Project.h"
 
@@ -22,28 +21,6 @@
     for (EventWalker walk(first); !walk.done(); walk.advance())
         if (walk.event().marked != 0) ++count;
     return count;
-}
-
-// Copies go behind the events of their position, and the backward walk never
-// meets one. Quadratic; only for lists out of order, where the pass below
-// doesn't give the same order.
-void duplicateOneByOne(Project& project, Sequence& sequence) {
-    const EventSlot end = findEndOfList(sequence.events);
-    EventSlot slot = end;
-    while (true) {
-        if (slot.slot > 0) {
-            --slot.slot;
-        } else if (slot.block->previous != nullptr) {
-            slot = {slot.block->previous, kEventsPerBlock - 1};
-        } else {
-            return;
-        }
-        Event& event = slot.block->slots[static_cast<std::size_t>(slot.slot)];
-        if (event.marked == 0) continue;
-        event.marked = 0;
-        const Event copy = event;
-        insertEvent(project, sequence, copy.position, copy.status, copy.data1, copy.data2, 1);
-    }
 }
 
 // A cursor that steps through the slots of a list both ways.
@@ -63,14 +40,48 @@
     }
 };
 
+// The end of a list that has room reserved behind it: a full last block has
+// a block behind it then.
+SlotCursor reservedEnd(const Sequence& sequence) {
+    EventSlot end = findEndOfList(sequence.events);
+    if (end.slot == kEventsPerBlock) end = {end.block->next, 0};
+    return SlotCursor{end};
+}
+
+// Copies go behind the events of their position, and the backward walk never
+// meets one. The list has room for them, so nothing can fail half-way.
+// Quadratic; only for lists out of order, where the pass below doesn't give
+// the same order.
+void duplicateOneByOne(Sequence& sequence, std::size_t copies, std::uint8_t channel) {
+    SlotCursor end = reservedEnd(sequence);
+    SlotCursor walk = end;
+    while (copies > 0) {
+        walk.back();
+        Event& event = walk.event();
+        if (event.marked == 0) continue;
+        event.marked = 0;
+        const Event copy{event.position, static_cast<std::uint8_t>(event.status | channel),
+                         event.data1, event.data2, 1};
+        SlotCursor write = end;
+        end.forward();
+        end.event() = Event{};
+        // Stops at the original at the latest.
+        SlotCursor read = write;
+        for (read.back(); read.event().position > copy.position; read.back()) {
+            write.event() = read.event();
+            write = read;
+        }
+        write.event() = copy;
+        --copies;
+    }
+}
+
 // The order of the one-by-one insertion, in one backward pass over an ordered
 // list with room for the copies behind it: each position's events, unmarked,
 // then the copies of its marked ones in reverse order. Reading from the
 // back, the copies of a position come in list order, then its originals.
 void spreadCopies(Sequence& sequence, std::size_t copies, std::uint8_t channel) {
-    EventSlot end = findEndOfList(sequence.events);
-    // A full last block has a block behind it now.
-    if (end.slot == kEventsPerBlock) end = {end.block->next, 0};
+    const SlotCursor end = reservedEnd(sequence);
     SlotCursor write{end};
     for (std::size_t i = 0; i < copies; ++i)
         write.forward();
@@ -142,12 +153,14 @@
     if (sequence.isAlias() || sequence.events == nullptr) return;
     const std::size_t marked = countMarked(sequence.events);
     if (marked == 0) return;
-    if (!isPositionOrdered(sequence.events)) {
-        duplicateOneByOne(project, sequence);
-        return;
+    // Before any mark changes, so that a failure leaves the list as it was.
+    if (!reserveEventSlots(project, sequence, marked)) return;
+    const std::uint8_t channel = insertedChannelBits(project, sequence);
+    if (isPositionOrdered(sequence.events)) {
+        spreadCopies(sequence, marked, channel);
+    } else {
+        duplicateOneByOne(sequence, marked, channel);
     }
-    if (!reserveEventSlots(project, sequence, marked)) return;
-    spreadCopies(sequence, marked, insertedChannelBits(project, sequence));
 }
 
 }  // namespace trelvo
